When SDL_VIDEODRIVER is set but empty, InitWindowSystem should start video just as it does when the variable is unset. Today SDL ignores the driver picked for each attempt and chooses by its own order, so the show can run unseen on a driver without a screen.

InitWindowSystem treats an empty SDL_VIDEODRIVER as no choice: `named` is false and the loop walks the candidate drivers. It passes each candidate to SDL with SDL_SetHint, which uses normal priority. SDL refuses a hint of that priority whenever the environment variable of the same name exists, even if its value is empty. The return value is not checked, so SDL_InitSubSystem runs with an empty driver name and SDL goes through its own list. The filtering by ShowsNothing and VideoDriverMayWork and the preference from PreferredVideoDriver then have no influence on the driver that SDL starts.

Suppose the variable is "" and the preferred driver is "wayland". Under the present lines the hint still reads as "", and SDL may start "x11", or a driver that shows nothing if no display answers. With SDL_HINT_OVERRIDE the hint reads as "wayland", and only that driver is tried in that attempt. With the variable unset, the normal-priority hint already works, so the candidates and their order stay the same.

Override priority has a consequence: once set, the hint outranks the environment and later hints of lower priority. If only the candidate loop used it, a failed start followed by a new SDL_VIDEODRIVER value in the same process would ignore that value. I therefore set the hint at the same priority in all three situations: the named driver, each candidate, and the final reset to nullptr. Code that calls SDL's video start directly after a failed InitWindowSystem would see the hint rather than the environment, but the display back end and the dialog manager both go through InitWindowSystem. Removing the empty variable instead would alter the process environment and needs a call outside the standard library.

A test should set SDL_VIDEODRIVER to "" and check that SDL_GetCurrentVideoDriver never reports a driver that ShowsNothing rejects. It should also make a start fail with the empty value, then name "offscreen" and expect InitWindowSystem to succeed with that driver, provided the SDL build includes it.

@@ -21,6 +21,16 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// Names the driver that SDL's next video start uses; nullptr names none.
+// SDL refuses a hint of normal priority while SDL_VIDEODRIVER is in the
+// environment, even when it is empty, and would then choose by itself.
+// The override outlasts a failed start, so every start names its driver
+// through here, the one from SDL_VIDEODRIVER included.
+static void ChooseVideoDriver(const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
 bool InitWindowSystem()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
@@ -40,6 +50,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) SDL_Delay(250);
         if (named) {
+            ChooseVideoDriver(asked);
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
             continue;
         }
@@ -49,12 +60,12 @@
             if (driver == nullptr || ShowsNothing(driver)) continue;
             if (i >= 0 && preferred != nullptr && std::strcmp(driver, preferred) == 0) continue;
             if (!VideoDriverMayWork(driver)) continue;
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+            ChooseVideoDriver(driver);
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         }
     }
     if (named) return false;  // SDL's own reason names the driver
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    ChooseVideoDriver(nullptr);
     ExplainNoDisplay();
     return false;
 }
